The prize wheel tests leave several documented paths unproven. A turn by chance is only tried where it is refused, so no test follows one to its sector and prize. Just one sector is turned to, the amount a physical wheel's tag pays is checked only for coins, and the advert reward and well-formed settings are not covered. I want a successful chance turn, all twelve sectors, tag payouts and the end of a physical spin, the reward, refilled tries, and settings read from text or a file pinned down. These paths move the player's balance, so a mistake there should fail a test.

The wheel has three ways to turn, and the tests treat them unevenly. Around the `tired` wheel, `TurnWheel()` is expected to answer `Turn::NoTries`, which says nothing about a turn by chance that goes ahead. The spin that is followed to its end goes through `TurnWheelTo`, where the test chooses the sector itself. A wheel that drew a sector and paid for a different one would therefore pass today.

A test of a random turn must not depend on the draw. I can still fix a lot without knowing the sector: `LastSectorAngle()` has to be a multiple of 30 from 30 to 360, `LastPrize()` has to equal `PrizeForAngle` of that angle, and the balance has to be the old one minus the cost plus the prize. Seeding the generator would be the alternative, but the wheel's interface offers no seed, and pinning one particular sequence would break on any harmless change to how the draw is made.

I want several chance turns in one visit, so the coins must not run out by bad luck. The prize table in `EachSectorPaysItsPrize` has 100 as its smallest value, and the turn cost in my settings is also 100. Starting from 1000 coins, the worst draw leaves the balance at 1000 after each turn, so ten tries can always be paid for. After the tenth turn the only reason for a refusal is the missing try, and the test expects `Turn::NoTries` there.

For one chance turn with concrete numbers, suppose the draw is the sector at 180 degrees, which pays 900. From 1000 coins, `ShownCoins()` must be 900 while the wheel spins, `coins` must be 1800 at once, and the stored "Coins" must also read 1800 before the spin ends. With the present checks no such started chance turn is examined. I read the store before finishing the spin, because a prize written only when the wheel stops would be lost if the player left.

The sector test calls the static `PrizeForAngle` with twelve angles and compares the results with a table. That proves the table, but not that a turn to index `i` lands at `30 * (i + 1)`. I keep those checks and then turn a real wheel to each index in order. The prizes add up to 4500 and twelve turns cost 1200, so 1000 coins become 4300. A shift by one index would show on the first turn, where index 0 must give angle 30 and a prize of 100.

The same test is the natural home for two small boundary checks. An angle that is no sector pays 0, but only 45 is tried, which lies between two sectors. I add 0 and 390, which are multiples of 30 just outside the range, since a modulo mistake would accept them. For the easing curve only the two ends are checked in those lines, and a straight line passes them. At a quarter of the time the documented polynomial gives 0.103515625 of the way, which is -223.59375 degrees on a run to -2160, while a straight line would give -540.

`CanTurn()` has three conditions: no spin is running, a try is left and the cost is covered. During the chosen spin the wheel still has 1 try and 1900 coins, so a false answer there can only come from the spin. Once the wheel has stopped, the same try and coins must make it true again. I also check that `Advance` returns false on a wheel at rest, because a caller that steps it every frame must see the stop only once.

The `tired` wheel gives a useful case for physical wheels as well. It holds 99 coins, which cover the 50 that variant 4 costs, but it has no try. A tap on variant 4 must therefore answer `Turn::NoTries`, leave the 99 coins alone and start nothing.

In the physical wheel test, the row loop calls `PaySectorTag` and ignores its return value, comparing only the balances afterwards. The header says that the function returns the amount paid, so a version that credited 10 diamonds and returned 0 would pass the loop. I give each row a `paid` value next to the balances. The first row, the "10" tag on the Diamonds variant, then expects a return value of 10 as well as a balance of 10, and the second expects 1 and 11. The comment above the table says that the numbers are not the payout itself, so it has to be rewritten.

The rows also leave out combinations that the contract distinguishes. RandomSpin pays nothing for "10" or "Jewels", Star pays diamonds for "10" and "Diamonds", the Diamonds variant pays gems for "Jewels", and an unknown tag pays nothing. Because the balances accumulate, these rows end at 22 diamonds and 20 gems instead of 11 and 10. The stored values checked at the end move with them, and they remain exact comparisons.

A physical wheel spins until its tag is paid, yet nothing in the loop shows that the payout ends the spin. I check `IsSpinning()` after every tag and then tap variant 4 again. With 10 coins left, that tap was answered `Turn::Spinning` before the payout, and it must be answered `Turn::NotEnoughCoins` afterwards. The number of tries must stay at 2, because a refused tap uses none.

The advert reward and `ResetTries()` belong together, since they are what lets a stuck player go on. Starting with one try and 1000 coins, I empty the wheel by calling `ExchangeIntoRaceCoins()` without an amount, which must move all 1000 and bring the race's coins to 2000. A turn is then refused for lack of coins, the reward of 100 to 1499 covers a turn, and afterwards only a fresh set of tries is missing. The exact reward is random, so I fix its range and require the live and stored balances to equal the returned amount.

For the settings I want the successful case, both from text and from a file. A cost of 50, 3 tries and 500 start coins all differ from the defaults, so a reader that quietly fell back would be caught. Neither load should log a warning or an error. A path that does not exist must give 100, 5 and 1000, but I leave its log line unchecked because the header promises only the values. The file goes into the fixture's temporary `dir`, which the fixture removes, and writing it needs `<fstream>`.

Three tests repeat the step of letting a spin run out, so a small helper advances by `kSpinSeconds` and checks that this call reports the stop. The two-step version in the existing spin test stays, because it also looks at the halfway angle. I rely on the header for the behaviour that these lines do not show, so the new expectations still have to be run against the implementation.

@@ -4,9 +4,13 @@
  * a borrowed profile; turning, paying and exchanging go through it and end in the store. Balances
  * outlive the wheel object, so a later wheel on the same profile continues where the first
  * stopped. The wheel can be turned by chance, to a chosen sector, or as a physical wheel whose
- * sector tag is paid separately.
+ * sector tag is paid separately. The settings tests read their values from JSON text and from a
+ * file instead.
  */
 #include "game/progression/PrizeWheel.h"
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/progression/ProgressionFixture.h"
@@ -24,6 +28,12 @@
     s.initialTries = tries;
     s.startCoins = start;
     return s;
+}
+
+// Lets a running spin end in a single step of its whole length.
+void FinishSpin(PrizeWheel& wheel) {
+    EXPECT_TRUE(wheel.Advance(PrizeWheel::kSpinSeconds));
+    EXPECT_FALSE(wheel.IsSpinning());
 }
 
 class PrizeWheelTest : public progressiontest::ProgressionTest {};
@@ -64,6 +74,10 @@
     PrizeWheel tired(Settings(100, 0, 1000), profile.get());
     EXPECT_EQ(tired.TurnWheel(), Turn::NoTries);
     EXPECT_EQ(tired.coins, 99);  // read back from the store
+    // 99 coins cover the 50 of physical wheel 4, so only the missing try refuses this tap.
+    EXPECT_EQ(tired.TurnPhysicalWheel(4), Turn::NoTries);
+    EXPECT_EQ(tired.coins, 99);
+    EXPECT_FALSE(tired.IsSpinning());
     // Tries go back to initialTries, which is 0 here, so a reset gives this wheel nothing.
     tired.ResetTries();
     EXPECT_EQ(tired.Tries, 0);
@@ -82,6 +96,7 @@
     EXPECT_EQ(wheel.ShownCoins(), 900);
     EXPECT_EQ(OnDisk()->GetInt("Coins", -1), 1900);  // leaving now loses nothing
     EXPECT_EQ(wheel.TurnWheelTo(0), Turn::Spinning);
+    EXPECT_FALSE(wheel.CanTurn());  // a try and the coins are there; only the spin refuses
     EXPECT_EQ(wheel.Tries, 1);
 
     // Advance() returns true on the call that ends the spin. Two steps of 2 s cover the whole ease
@@ -93,6 +108,34 @@
     EXPECT_EQ(wheel.ShownCoins(), 1900);
     EXPECT_EQ(wheel.SpinCount, 1);
     EXPECT_NEAR(wheel.Angle(), 0.0f, 0.01f);
+    EXPECT_TRUE(wheel.CanTurn());
+    EXPECT_FALSE(wheel.Advance(2.0f));  // a wheel at rest does not stop a second time
+}
+
+TEST_F(PrizeWheelTest, ATurnByChanceStopsOnASectorAndPaysThatSectorsPrize) {
+    // No sector pays less than the 100 coins of a turn, so the balance lasts for all the tries
+    // whatever sectors are drawn.
+    constexpr int kTurns = 10;
+    PrizeWheel wheel(Settings(100, kTurns, 1000), profile.get());
+    int balance = 1000;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(wheel.TurnWheel(), Turn::Started);
+        const int angle = wheel.LastSectorAngle();
+        EXPECT_EQ(angle % 30, 0);
+        EXPECT_GE(angle, 30);
+        EXPECT_LE(angle, 360);
+        EXPECT_EQ(wheel.LastPrize(), PrizeWheel::PrizeForAngle(angle));
+        EXPECT_EQ(wheel.ShownCoins(), balance - 100);
+        balance += wheel.LastPrize() - 100;
+        EXPECT_EQ(wheel.coins, balance);
+        EXPECT_EQ(wheel.Tries, kTurns - turn);
+        EXPECT_EQ(OnDisk()->GetInt("Coins", -1), balance);
+        FinishSpin(wheel);
+        EXPECT_EQ(wheel.ShownCoins(), balance);
+    }
+    EXPECT_EQ(wheel.TurnWheel(), Turn::NoTries);
+    EXPECT_EQ(wheel.coins, balance);
 }
 
 TEST_F(PrizeWheelTest, EachSectorPaysItsPrize) {
@@ -101,8 +144,26 @@
         EXPECT_EQ(PrizeWheel::PrizeForAngle(30 * (i + 1)), prizes[i]);
     // 45 lies between the sectors at 30 and 60, and an angle that is no sector pays 0.
     EXPECT_EQ(PrizeWheel::PrizeForAngle(45), 0);
+    EXPECT_EQ(PrizeWheel::PrizeForAngle(0), 0);
+    EXPECT_EQ(PrizeWheel::PrizeForAngle(390), 0);
     EXPECT_FLOAT_EQ(PrizeWheel::EaseAngle(0, -2160, 0), 0);
     EXPECT_FLOAT_EQ(PrizeWheel::EaseAngle(0, -2160, 1), -2160);
+    // The start is slow: a quarter of the time covers 0.103515625 of the way, not a quarter of it.
+    EXPECT_FLOAT_EQ(PrizeWheel::EaseAngle(0, -2160, 0.25f), -223.59375f);
+
+    // A real wheel turned to each index stops at that index's angle and pays the same table.
+    PrizeWheel wheel(Settings(100, PrizeWheel::kSectors, 1000), profile.get());
+    int balance = 1000;
+    for (int i = 0; i < PrizeWheel::kSectors; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(wheel.TurnWheelTo(i), Turn::Started);
+        EXPECT_EQ(wheel.LastSectorAngle(), 30 * (i + 1));
+        EXPECT_EQ(wheel.LastPrize(), prizes[i]);
+        balance += prizes[i] - 100;
+        EXPECT_EQ(wheel.coins, balance);
+        FinishSpin(wheel);
+    }
+    EXPECT_EQ(wheel.coins, 4300);  // 1000 - 12 * 100 + 4500
 }
 
 TEST_F(PrizeWheelTest, ExchangesTurnDiamondsAndGemsIntoCoinsAndCoinsIntoTheRacesCoins) {
@@ -129,8 +190,31 @@
     EXPECT_EQ(disk->GetInt("Gems", -1), 0);
 }
 
+TEST_F(PrizeWheelTest, TheAdvertRewardAndFreshTriesLetAnEmptyWheelTurnAgain) {
+    PrizeWheel wheel(Settings(100, 1, 1000), profile.get());
+    // Without an amount the whole balance moves into the race's coins.
+    EXPECT_EQ(wheel.ExchangeIntoRaceCoins(), 1000);
+    EXPECT_EQ(profile->Coins(), 2000);
+    EXPECT_EQ(wheel.TurnWheel(), Turn::NotEnoughCoins);
+
+    const int reward = wheel.GiveReward();
+    EXPECT_GE(reward, 100);
+    EXPECT_LE(reward, 1499);
+    EXPECT_EQ(wheel.coins, reward);
+    EXPECT_EQ(OnDisk()->GetInt("Coins", -1), reward);
+    // Even the smallest reward pays for one turn, which uses the only try.
+    ASSERT_EQ(wheel.TurnWheel(), Turn::Started);
+    FinishSpin(wheel);
+    EXPECT_EQ(wheel.TurnWheel(), Turn::NoTries);
+    wheel.ResetTries();
+    EXPECT_EQ(wheel.Tries, 1);
+    EXPECT_TRUE(wheel.CanTurn());
+}
+
 TEST_F(PrizeWheelTest, PhysicalWheelsCheckTheirCostFirstAndPayTheirSectorTags) {
     PrizeWheel wheel(Settings(100, 3, 1000), profile.get());
+    EXPECT_EQ(wheel.PhysicalTurnCost(1), 100);
+    EXPECT_EQ(wheel.PhysicalTurnCost(4), 50);
     wheel.AddCoins(-940);  // 60: a tap on variant 4 (50) only
     EXPECT_EQ(wheel.TurnPhysicalWheel(1), Turn::NotEnoughCoins);
     EXPECT_EQ(wheel.Tries, 3);
@@ -142,24 +226,37 @@
     EXPECT_EQ(wheel.TurnPhysicalWheel(4), Turn::Spinning);
 
     using V = PrizeWheel::Variant;
-    // The numbers are balances after the payout, not the payout itself, so the rows depend on
-    // their order. "Diamonds" adds 1 to the 10 already held on the Diamonds variant and nothing on
-    // RandomSpin.
+    // `paid` is the payout of the row's own tag, which is the return value. The other two numbers
+    // are balances after the payout, so the rows depend on their order. RandomSpin pays neither
+    // diamonds nor gems, and a tag that no wheel knows pays nothing.
     struct Case {
         V variant;
         const char* tag;
-        int diamonds, gems;
+        int paid, diamonds, gems;
     };
     const Case cases[] = {
-        {V::Diamonds, "10", 10, 0}, {V::Diamonds, "Diamonds", 11, 0},    {V::Star, "Jewels", 11, 10},
-        {V::Star, "Empty", 11, 10}, {V::RandomSpin, "Diamonds", 11, 10},
+        {V::Diamonds, "10", 10, 10, 0},
+        {V::Diamonds, "Diamonds", 1, 11, 0},
+        {V::Star, "Jewels", 10, 11, 10},
+        {V::Star, "Empty", 0, 11, 10},
+        {V::RandomSpin, "Diamonds", 0, 11, 10},
+        {V::RandomSpin, "10", 0, 11, 10},
+        {V::RandomSpin, "Jewels", 0, 11, 10},
+        {V::Star, "10", 10, 21, 10},
+        {V::Star, "Diamonds", 1, 22, 10},
+        {V::Diamonds, "Jewels", 10, 22, 20},
+        {V::Star, "Rocket", 0, 22, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        wheel.PaySectorTag(c.variant, c.tag);
+        EXPECT_EQ(wheel.PaySectorTag(c.variant, c.tag), c.paid);
+        EXPECT_FALSE(wheel.IsSpinning());  // the first tag already ends the spin
         EXPECT_EQ(wheel.diamonds, c.diamonds);
         EXPECT_EQ(wheel.Gems, c.gems);
     }
+    // With the spin over, the same tap is refused for the 10 coins left, and no try is used.
+    EXPECT_EQ(wheel.TurnPhysicalWheel(4), Turn::NotEnoughCoins);
+    EXPECT_EQ(wheel.Tries, 2);
     // The amount is drawn at random, so only its range is fixed; the store must hold exactly that
     // amount on top of the 10 coins left.
     const int won = wheel.PaySectorTag(V::RandomSpin, "Coins");
@@ -167,8 +264,8 @@
     EXPECT_LE(won, 1499);
     auto disk = OnDisk();
     EXPECT_EQ(disk->GetInt("Coins", -1), 10 + won);
-    EXPECT_EQ(disk->GetInt("Diamonds", -1), 11);
-    EXPECT_EQ(disk->GetInt("Gems", -1), 10);
+    EXPECT_EQ(disk->GetInt("Diamonds", -1), 22);
+    EXPECT_EQ(disk->GetInt("Gems", -1), 20);
 }
 
 TEST_F(PrizeWheelTest, ABadBalanceOrSettingsFileIsReportedAndTheDefaultsServe) {
@@ -200,4 +297,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the default prize wheel is used"));
 }
 
+TEST_F(PrizeWheelTest, GoodSettingsAreTakenFromTextAndFromAFile) {
+    // Every value differs from its default, so a silent fallback would show.
+    const std::string text = R"({"turnCost": 50, "initialTries": 3, "startCoins": 500})";
+    const std::string path = dir + "/PrizeWheel.json";
+    std::ofstream(path) << text;
+
+    engine::LogCapture log;
+    const PrizeWheelSettings loaded[] = {PrizeWheelSettings::LoadFromText(text, "W.json"),
+                                         PrizeWheelSettings::LoadFromFile(path)};
+    for (const PrizeWheelSettings& s : loaded) {
+        EXPECT_EQ(s.turnCost, 50);
+        EXPECT_EQ(s.initialTries, 3);
+        EXPECT_EQ(s.startCoins, 500);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    const PrizeWheelSettings missing = PrizeWheelSettings::LoadFromFile(dir + "/Missing.json");
+    EXPECT_EQ(missing.turnCost, 100);
+    EXPECT_EQ(missing.initialTries, 5);
+    EXPECT_EQ(missing.startCoins, 1000);
+}
+
 }  // namespace
